When brand fonts are on, the certificate title gets the first Fraunces TrueType file by name in the fonts folder. With both Fraunces-Black.ttf and Fraunces-Bold.ttf there, the title is set in Black, and the only remedy is to rename or remove files.

Let the environment variable QUIRA_BRAND_FONT_FACE name the face file in that folder, in any letter case and with or without its .ttf or .otf extension. If the name fits no font file there, say so on standard error and use today's choice. Without the variable, the choice must stay as it is.

The face is chosen entirely by findBrandFaceFile. It gives each font file in the folder a rank from 0 to 3, based on whether the lower-cased name contains "fraunces" and whether it ends in ".ttf" or ".otf". It then keeps only the first entry that readDir lists for each rank. Nobody who runs the program can influence that choice except by changing what is in the folder.

This matters because a type family normally ships as several files, one per weight and slope. readDir returns entries sorted by name, so among files of the same rank the alphabet decides. Take a folder with Fraunces-Black.ttf, Fraunces-Bold.otf and Fraunces-Bold.ttf. Black and the TrueType Bold both get rank 0, and Black comes first, so the title is set in Black. The OpenType Bold gets rank 2 and is not considered at all while a rank 0 file exists.

One alternative is to teach the ranking about weights, for example by preferring names that contain "bold". I decide against it. It would change the result for folders that work today, and findBrandFaceFile is documented as returning the first by name within each group. The unit tests also compare its result with a chosen file. A guess from the name would fail on "SemiBold" and "ExtraBold" anyway, because both contain "bold".

Another alternative is to let a variable replace the searched-for word "fraunces". That still leaves several matches for one word and the alphabet as the judge. Naming the file itself is unambiguous, and it also covers a brand folder with no Fraunces file in it. So QUIRA_BRAND_FONT_FACE names one file inside the folder that brandFontsDir returns.

The lookup goes into a helper of its own, requestedFaceFile, in the anonymous namespace. findBrandFaceFile keeps its signature and its results, because the tests call it directly and it remains the right answer when nothing is named. tryRegisterBrandTitleFont asks the new helper first and calls findBrandFaceFile only when the helper returns an empty path. The caller in fallback.cpp passes the same two arguments and gets a family name back as before.

The name should be forgiving in the way the other settings are. The value is trimmed, and a comparison of lower-cased names makes "fraunces-bold.ttf" find Fraunces-Bold.ttf. The extension may be left out, because people tend to think of a face as Fraunces-Bold and not as a file. When several files fit, the order must be fixed: the exact spelling wins, then the whole name in another letter case, then a TrueType file without its extension, then an OpenType one. TrueType goes ahead of OpenType here for the same reason as in the existing ranking, since checkTrueType is meant for fonts with TrueType outlines.

With the three-file folder above and the variable set to "fraunces-bold", the loop meets Fraunces-Black.ttf first and skips it. It puts Fraunces-Bold.otf in slot 2 and Fraunces-Bold.ttf in slot 1, and returns the TrueType Bold. Under the present lines the same folder gives Fraunces-Black.ttf whatever the environment holds. Setting the variable to "Fraunces-Bold.otf" returns the OpenType file at once, because the spelling is exact.

Now suppose the variable says "Fraunces-SemiBold" and no such file exists. I do not want to drop to Times, since a usable brand face is still in the folder, and QUIRA_BRAND_FONTS_DIR likewise falls through to the normal search when it names no folder. Silence would be confusing, though, because the title would look wrong with no hint why. So findBrandFaceFile picks Fraunces-Black.ttf, and one log line gives the quoted name, the quoted folder and the file used instead.

When the folder holds no font file at all, or there is no folder, both lookups return an empty path. The existing message about no .ttf/.otf then already explains the outcome, so the extra line is written only when a fallback face was found. A name with a folder in it, such as "bold/Fraunces.ttf", matches nothing, because it is compared with entry names only. It takes the same fallback, and the variable therefore always means a file directly in the fonts folder.

If the named file exists but is damaged, it goes through the same read, check and registration steps as any other face. A failure there keeps Times and is logged. I leave that alone: the user asked for this particular file, and quietly setting the title in a different weight would hide the real problem.

Both lookups need to know what counts as a font file, and two copies of the ".ttf" and ".otf" tests could drift apart. I move that rule into a small faceType function, and findBrandFaceFile derives its rank from it: 0 or 2 for the type, plus 1 when the name lacks "fraunces". That gives 0 and 1 for TrueType and 2 and 3 for OpenType, exactly as the present branches do, and other files are still skipped. For example, "inter.otf" gets 2 plus 1, which is the same rank 3 as today.

The comments need attention too. The one at the top of the file describes the chain that tryRegisterBrandTitleFont drives and says that a failure returns an empty family name. A name that fits no file is also reported on standard error but does not by itself lead to Times, so the comment has to say that. findBrandFaceFile gets a short remark that it makes the choice only when no named file was found.

Tests should cover tryRegisterBrandTitleFont with a folder of two valid TrueType faces, and check the path in its "registered" log line. The useful cases are the variable unset, the full name in another letter case, the name without its extension, and a name that fits nothing, where the fallback path and the extra line should both appear. One case with an empty folder and the variable set should show only the existing message. The present findBrandFaceFile cases should pass untouched, which also guards the rewritten rank.

@@ -4,7 +4,9 @@
  * tryRegisterBrandTitleFont drives the chain embedBrandFontsEnabled, brandFontsDir and
  * findBrandFaceFile, then reads the file, runs checkTrueType and calls registerUnicodeFont. Each
  * failure is written to standard error and returns an empty family name, which tells the caller to
- * keep the standard Times bold title.
+ * keep the standard Times bold title. QUIRA_BRAND_FONT_FACE may name the face file to take from the
+ * folder; a name that fits no .ttf or .otf file there is written to standard error too, but then the
+ * file findBrandFaceFile picks is used in its place.
  */
 #include "pdfcert/brandfont.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/quote.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Names the face file to take from the brand fonts folder, with or without its extension.
+constexpr const char* kFaceVariable = "QUIRA_BRAND_FONT_FACE";
+
 // The process's plain diagnostic line on standard error: local date and time first.
 void logLine(const std::string& msg) {
   // Zero-padded fields keep the year/month/day hour:minute:second prefix at a fixed width before
@@ -39,6 +45,48 @@
 bool isFolder(const std::string& path) {
   const auto st = platform::fileStatus(path);
   return st && st->isDir;
+}
+
+enum class FaceType { kNone, kTrueType, kOpenType };
+
+// The kind of font file a name stands for, by its ending; the name is already lower-cased.
+FaceType faceType(std::string_view lowerName) {
+  if (base::hasSuffix(lowerName, ".ttf")) return FaceType::kTrueType;
+  if (base::hasSuffix(lowerName, ".otf")) return FaceType::kOpenType;
+  return FaceType::kNone;
+}
+
+// The font file directly in `dir` that `wanted` names, in any letter case and with or without its
+// extension; empty when there is none or nothing is wanted.
+std::string requestedFaceFile(const std::string& dir, const std::string& wanted) {
+  if (dir.empty() || wanted.empty()) return "";
+  auto entries = platform::readDir(dir);
+  if (!entries) return "";
+  const std::string lowerWanted = base::toLower(wanted);
+  // The exact spelling wins at once; otherwise the lowest slot that was filled is taken.
+  std::string best[3];  // whole name, TrueType less its extension, OpenType less its extension
+  for (const platform::DirEntry& e : *entries) {
+    if (e.isDir) continue;
+    const std::string name = base::toLower(e.name);
+    const FaceType type = faceType(name);
+    if (type == FaceType::kNone) continue;
+    const std::string path = base::joinPath({dir, e.name});
+    if (e.name == wanted) return path;
+    const std::string stem = name.substr(0, name.size() - base::extension(name).size());
+    int slot;
+    if (name == lowerWanted) {
+      slot = 0;
+    } else if (stem == lowerWanted) {
+      slot = type == FaceType::kTrueType ? 1 : 2;
+    } else {
+      continue;
+    }
+    if (best[slot].empty()) best[slot] = path;
+  }
+  for (const std::string& b : best) {
+    if (!b.empty()) return b;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
 }
 
 std::string findBrandFaceFile(const std::string& dir) {
+  // This is the choice by rank alone; tryRegisterBrandTitleFont comes here only when
+  // QUIRA_BRAND_FONT_FACE gave it no file.
   if (dir.empty()) return "";
   auto entries = platform::readDir(dir);
   if (!entries) return "";
@@ -81,14 +131,9 @@
     if (e.isDir) continue;
     const std::string name = base::toLower(e.name);
     const bool fraunces = name.find("fraunces") != std::string::npos;
-    int rank;
-    if (base::hasSuffix(name, ".ttf")) {
-      rank = fraunces ? 0 : 1;
-    } else if (base::hasSuffix(name, ".otf")) {
-      rank = fraunces ? 2 : 3;
-    } else {
-      continue;
-    }
+    const FaceType type = faceType(name);
+    if (type == FaceType::kNone) continue;
+    const int rank = (type == FaceType::kTrueType ? 0 : 2) + (fraunces ? 0 : 1);
     // Only the first entry readDir lists for a rank is kept, so later files of the same rank never
     // replace it.
     if (best[rank].empty()) best[rank] = base::joinPath({dir, e.name});
@@ -102,7 +147,16 @@
 std::string tryRegisterBrandTitleFont(Canvas& pdf, const CertificateInput& in) {
   if (!embedBrandFontsEnabled(in)) return "";
   const std::string dir = brandFontsDir();
-  const std::string face = findBrandFaceFile(dir);
+  const std::string wanted = base::trimSpace(platform::getEnv(kFaceVariable));
+  std::string face = requestedFaceFile(dir, wanted);
+  if (face.empty()) {
+    face = findBrandFaceFile(dir);
+    // With no face at all the message below says enough.
+    if (!wanted.empty() && !face.empty()) {
+      logLine(fmt::format("pdfcert: {} {} fits no .ttf/.otf in {} — using {}", kFaceVariable, base::quote(wanted),
+                          base::quote(dir), face));
+    }
+  }
   if (face.empty()) {
     logLine(fmt::format("pdfcert: EmbedBrandFonts on but no .ttf/.otf in {} — keeping Times", base::quote(dir)));
     return "";
